Closing the main window while it is maximized stores the maximized geometry as its frame. The next launch then opens an ordinary window about as large as the screen, and the size and position the user had chosen are lost. Closing in fullscreen loses them the same way.

The program should keep the frame the window last had before it filled the screen, and it should reopen maximized if it was closed maximized, so that un-maximizing returns to the user's own frame. A window closed at an ordinary size must save and restore as it does today, and preferences already saved must still work.

`SaveMainWindowFrame` asks Tk for `wm geometry` and writes whatever text comes back to the `SBWindow` preference. It never asks whether that geometry is one the user chose or one the window manager imposed. `ApplySavedMainWindowFrame` has the same blind spot on the way in: it sets a geometry and nothing else, so a maximized window can only come back as a large ordinary one.

Take a 1920 x 1080 screen with a 27-pixel panel at the top. The user places the window at `1100x750+200+120`, maximizes it and closes it. Tk then reports something like `1920x1053+0+27`, and that text is saved. At the next launch it already lies on the screen, so it should be applied unchanged. The window looks maximized but is not, and `1100x750+200+120` is not stored anywhere, so the user has to resize the window by hand.

Two facts are missing at closing time: whether the window fills the screen, and which frame it had before it did. The first is easy, because `wm attributes` answers `-zoomed` and `-fullscreen` on X11. The second has to be collected while the window is in use, since Tk reports only the present geometry and has no query for the one the window manager would go back to.

The obvious place to collect it is `WindowConfigured`, which already runs on each Configure of the window. Reading the attribute right there is not reliable, however. The window manager resizes the window and sets its maximized mark as two separate steps, and nothing fixes their order. If the Configure arrives first, `-zoomed` still reads as off and the maximized geometry would be remembered as the user's own, which is the very fault I want to remove.

One remedy would be to keep the last two geometries and fall back to the older one when the newer turns out to be the maximized one. That fails as soon as the window manager moves and resizes in two Configure events. I prefer to wait until the geometry stops changing. Each Configure cancels a pending Tk timer and starts a new one of 300 ms, and only when that timer fires do I read the attributes and the geometry together. By then both steps have normally happened, in whichever order.

The timer needs a command to run. `kWindowEventCommand` already carries an event kind and a widget into `WindowEvent`, so I send it a further kind, `FrameSettled`, with the window's path. That avoids a new command and leaves the class declaration alone. For the same reason the remembered geometry lives at file scope as `settledFrame`, next to the existing file-level state. The constructor clears it, so a frame from an earlier controller cannot be taken for this window's.

Tcl's `after cancel` accepts the script text as well as a timer id, so I do not have to store an id. Both the start and the cancel build the text with `FrameSettledScript`, which keeps them identical. The destructor cancels the timer just before it deletes the commands. Otherwise a wait left pending would call a command that no longer exists, and Tcl would raise a background error.

When the timer fires, two situations must leave the remembered frame as it is. If the window fills the screen, the geometry is not the user's. If the window is withdrawn, it has perhaps not been shown yet and its size may not be final. A failed `wm state` query is treated as withdrawn as well, so a window that has just been destroyed changes nothing.

At closing, a window of ordinary size still saves the geometry Tk gives at that moment, without waiting for the timer. A last move made 50 ms before closing is therefore kept, as it is today. Only a window that fills the screen takes `settledFrame` instead. If no settled frame is known, for example because the window manager maximized the window as it first appeared, I keep today's result and save the present geometry. There is one small limit: a move followed by maximizing within 300 ms goes back to the frame settled before that move.

For the state itself I add a separate boolean preference, `SBWindow maximized`, and leave the text under `SBWindow` in its present form. Putting a marker into the geometry text would change a stored value that existing readers parse. A preference file without the new key reads as false, so it applies as before. Both values are written inside one preference section, which commits them together, so the file cannot end up with the frame of one closing and the state of another.

At launch the geometry is set first and `-zoomed` is requested after it. The launch code applies the saved frame before it shows the window, so both requests are made while the window is still withdrawn, and Tk passes them on when it maps the window. The window manager then knows the ordinary frame as the one to return to. I also store the applied frame in `settledFrame`. In a session that starts maximized and ends maximized no ordinary geometry ever settles, and without that step the second closing would lose the user's frame after all.

With the earlier example, closing now writes `1100x750+200+120` and a true maximized flag. The next launch sets that geometry and then asks for the maximized state, and un-maximizing returns to 1100 x 750 at 200, 120. If the user leaves the window maximized and closes again, the same two values are written. If the user closes it at `1100x750+200+120` without maximizing, the geometry text is exactly what is saved today and the flag is false.

Fullscreen is handled a little differently on purpose. It preserves the ordinary frame in the same way, but I do not reopen in fullscreen, because a window that starts without its decorations can be hard to leave. When `FrameOnScreen` refuses the saved text, I also skip the maximized request: without a usable frame there is nothing sensible to return to. The window then keeps its present geometry, as it does now.

A test should pin down the plain case first: closing at an ordinary size writes Tk's geometry and a false flag. With a window manager on the test display, it should then maximize after the frame has settled, close, and check that the ordinary geometry and a true flag are stored. A third case should apply those values to a new window, leave it maximized, close it and expect the same geometry again. On a display without a window manager the attributes probably never read as on, so those last two cases would have to be skipped there.

@@ -4,8 +4,10 @@
  * capture the controller, then binds menus, window events and program-wide monitors to those
  * command names. An event therefore runs from a Tk binding through a command to a private handler,
  * and from there to the hooks of the view and script layers. Geometry passes from Tk's text
- * through a bottom-up frame into MainWindowRect. Closing runs once, whichever way it is asked for,
- * and saves the frame while the window still exists.
+ * through a bottom-up frame into MainWindowRect. The geometry that the window has while it does not
+ * fill the screen is also remembered, once it has stopped changing. Closing runs once, whichever
+ * way it is asked for, and saves the frame and whether the window is maximized while the window
+ * still exists.
  */
 #include "shell/main_window.h"
 
@@ -54,6 +56,19 @@
 constexpr const char* kPressMonitorCommand = "sonabelle_press_monitor";
 constexpr const char* kMotionMonitorCommand = "sonabelle_motion_monitor";
 
+// A kind of kWindowEventCommand that stands for no Tk event: the timer of ScheduleFrameSettled
+// sends it.
+constexpr const char* kFrameSettledKind = "FrameSettled";
+
+// How long the window must go without a Configure before its geometry counts as settled. The window
+// manager resizes a window and marks it as maximized in two steps of no fixed order, so the mark
+// may still be missing while the Configure is handled.
+constexpr const char* kFrameSettleMs = "300";
+
+// The geometry text the main window had when it last settled without filling the screen, or the
+// saved one applied at the launch. Empty while neither is known.
+std::string settledFrame;
+
 // Clamps before converting, because casting a double outside the int32_t range is undefined. The
 // comparisons are negated so that a NaN fails the first one and gives the minimum instead of
 // reaching the cast.
@@ -77,6 +92,50 @@
 // The Tcl word of a command's argument.
 std::string Argument(int objc, Tcl_Obj* const objv[], int index) {
     return index < objc ? Tcl_GetString(objv[index]) : std::string();
+}
+
+// settledFrame describes the controller's window and no other.
+bool IsMainWindow(const std::string& window) {
+    return currentController != nullptr && currentController->window() == window;
+}
+
+// Whether a switch of "wm attributes" is on. A failed call, as for a switch that Tk does not have
+// on this platform, counts as off.
+bool WindowAttributeOn(const std::string& window, std::string_view attribute) {
+    const std::string text = TkCall({"wm", "attributes", window, attribute}).value_or("0");
+    int on = 0;
+    return Tcl_GetBoolean(nullptr, text.c_str(), &on) == TCL_OK && on != 0;
+}
+
+bool IsMaximized(const std::string& window) { return WindowAttributeOn(window, "-zoomed"); }
+
+// Whether the window manager, and not the user, chose the present geometry.
+bool FillsScreen(const std::string& window) {
+    return IsMaximized(window) || WindowAttributeOn(window, "-fullscreen");
+}
+
+// "after cancel" finds a pending script by its text, so starting and cancelling must both take the
+// text from here.
+std::string FrameSettledScript(const std::string& window) {
+    return std::string(kWindowEventCommand) + " " + kFrameSettledKind + " " + window;
+}
+
+// Does nothing when no wait is pending.
+void CancelFrameSettled(const std::string& window) { TkCall({"after", "cancel", FrameSettledScript(window)}); }
+
+// Starts the wait for a settled geometry, or starts it over when one is pending.
+void ScheduleFrameSettled(const std::string& window) {
+    CancelFrameSettled(window);
+    TkCall({"after", kFrameSettleMs, FrameSettledScript(window)});
+}
+
+// Keeps the present geometry as the one to go back to, unless the window fills the screen.
+void RememberSettledFrame(const std::string& window) {
+    // A withdrawn window may not have its final size yet. A failed query means that the window is
+    // gone, and is treated alike.
+    if (TkCall({"wm", "state", window}).value_or("withdrawn") == "withdrawn") return;
+    if (FillsScreen(window)) return;
+    if (const std::optional<std::string> geometry = TkCall({"wm", "geometry", window})) settledFrame = *geometry;
 }
 
 }  // namespace
@@ -142,6 +201,8 @@
 
 SBWindowController::SBWindowController() {
     currentController = this;
+    // A frame that settled under an earlier controller says nothing about this window.
+    settledFrame.clear();
     // Frees the path name, because Tk refuses to create a widget whose path is already in use.
     TkCall({"destroy", window_});
     // The class names the window as the launcher's StartupWMClass does, so
@@ -180,6 +241,8 @@
     if (viewAttached_) DetachMainView();
     TkCall({"destroy", window_});
     if (Tcl_Interp* interp = TkRootInterpreter()) {
+        // A wait still pending would otherwise call a command that no longer exists.
+        CancelFrameSettled(window_);
         for (const std::string& command : commands_) DeleteTkCommand(interp, command.c_str());
     }
     // Dialogs go back to the root as parent, since the window they were parented to no longer
@@ -313,8 +376,8 @@
 }
 
 void SBWindowController::windowWillClose() {
-    // Reads the geometry from Tk, so it has to run while the window exists. The destructor removes
-    // the monitors again, which does nothing once the list is empty.
+    // Reads the geometry and the maximized state from Tk, so it has to run while the window exists.
+    // The destructor removes the monitors again, which does nothing once the list is empty.
     SaveMainWindowFrame(window_);
     RemoveMonitors();
     platform::scriptingHooks().SetScriptWindowsShown(false, true);
@@ -356,6 +419,8 @@
     } else if (kind == "Map" && miniaturized_) {
         miniaturized_ = false;
         windowDidDeminiaturize();
+    } else if (kind == kFrameSettledKind) {
+        RememberSettledFrame(window_);
     }
 }
 
@@ -368,6 +433,9 @@
     // newest geometry. The field starts as an empty rectangle, which makes the first real size
     // count as a resize.
     lastGeometry_ = now;
+    // Whether this geometry is the user's own or a maximized one can be told only once the window
+    // manager is done, so the question waits until no further Configure comes.
+    ScheduleFrameSettled(window_);
     const bool resized = now.right - now.left != before.right - before.left ||
                          now.bottom - now.top != before.bottom - before.top;
     if (resized) {
@@ -441,15 +509,41 @@
 namespace {
 
 constexpr char16_t kFramePreference[] = u"SBWindow";
+// Kept beside the geometry text and not in it, so that the text stays plain Tk geometry. Missing
+// in older preferences, which then read as not maximized.
+constexpr char16_t kMaximizedPreference[] = u"SBWindow maximized";
+
+// What the preferences keep of a window's frame: the geometry it has, or goes back to, when it does
+// not fill the screen, and whether it is maximized over that.
+struct SavedFrame {
+    std::string geometry;
+    bool maximized = false;
+};
+
+// The frame to keep for the window as it stands; none when Tk gives no geometry.
+std::optional<SavedFrame> FrameToSave(const std::string& window) {
+    const std::optional<std::string> geometry = TkCall({"wm", "geometry", window});
+    if (!geometry) return std::nullopt;
+    SavedFrame frame{*geometry, IsMaximized(window)};
+    // A window of ordinary size is saved as it is now, even if it has not settled. One that fills
+    // the screen is saved with the frame it had before, or with the present one if none is known.
+    if (IsMainWindow(window) && !settledFrame.empty() && FillsScreen(window)) frame.geometry = settledFrame;
+    return frame;
+}
 
 }  // namespace
 
 void SaveMainWindowFrame(const std::string& window) {
-    const std::optional<std::string> geometry = TkCall({"wm", "geometry", window});
-    if (!geometry) return;
+    const std::optional<SavedFrame> frame = FrameToSave(window);
+    if (!frame) return;
     // Geometry text is plain ASCII, so widening it byte by byte is exact.
-    const std::u16string text(geometry->begin(), geometry->end());
+    const std::u16string text(frame->geometry.begin(), frame->geometry.end());
+    // One section commits both values together, so the stored state always belongs to the stored
+    // geometry.
+    PrefsBeginSection(kFramePreference);
     PrefsWriteString(kFramePreference, text.c_str());
+    PrefsWriteBool(kMaximizedPreference, frame->maximized);
+    PrefsBeginSection(nullptr);
 }
 
 void ApplySavedMainWindowFrame(const std::string& window) {
@@ -458,9 +552,16 @@
     const int width = std::atoi(TkCall({"winfo", "screenwidth", window}).value_or("0").c_str());
     const int height = std::atoi(TkCall({"winfo", "screenheight", window}).value_or("0").c_str());
     // A failed screen query arrives here as 0, which FrameOnScreen refuses, so the window keeps
-    // its present geometry.
-    if (const std::optional<std::string> frame = FrameOnScreen(saved, width, height))
-        TkCall({"wm", "geometry", window, *frame});
+    // its present geometry. It is not maximized then either, as there is no frame to go back to.
+    const std::optional<std::string> frame = FrameOnScreen(saved, width, height);
+    if (!frame) return;
+    TkCall({"wm", "geometry", window, *frame});
+    // A session that is maximized from start to end never settles on a frame of its own, so the
+    // applied one is kept for its closing.
+    if (IsMainWindow(window)) settledFrame = *frame;
+    // Asked for after the geometry and before the window is shown, so that the window manager
+    // takes the geometry above as the one to go back to.
+    if (PrefsReadBool(kMaximizedPreference, false)) TkCall({"wm", "attributes", window, "-zoomed", "1"});
 }
 
 std::optional<std::string> FrameOnScreen(std::string_view geometry, int screenWidth, int screenHeight) {
